The ordering test compares the table's names only as they are spelled there. Check as well that a name written in capitals keeps its place against every table entry, in both directions, because the three-way merge needs a directory followed by its subtree whatever the letter case.

The nested loop in DirectoryIsFollowedByItsSubtreeBeforeSiblingsThatExtendItsName takes each pair from ordered and passes both strings to PathNameComp exactly as the table spells them. That fixes the order, including the rule that dir/y precedes dir x because the separator sorts below the space. It does not show that this order survives when the two sides are spelled in different case. PathNameComp promises to compare characters after upper-casing, and every tracker, every file list and the three-way merge rely on its order, so the two rules should also be checked together.

I want to reuse the table instead of writing a second one in capitals, because two tables would have to be kept in step by hand. For each i, the loop can build a capital spelling of ordered[i] and compare it with each ordered[j] against the same expected value. The reversed call must then give -expected. Both directions matter: a comparator that upper-cases only one of its arguments could pass when the capitals are on one side and fail when they are on the other.

For the capital spelling, I prefer a small helper that maps only a to z over a standard library call such as std::towupper, whose result depends on the C locale. PathNameComp itself upper-cases by the user's default locale, and the test data should not vary with a locale of its own. Digits, spaces, punctuation and the separator pass through the helper unchanged, so only the letter case differs between the two spellings.

Take dir x and dir/y. Today the loop compares dir x with dir/y and expects 1. With the new checks it also compares DIR x with dir/y and expects 1, then dir/y with DIR x and expects -1. A comparator that forgot to upper-case would put DIR x first, since D (0x44) is below d (0x64), and the first of these new checks would fail. Where i equals j, expected is 0, so DIR/Y against dir/y must compare equal both ways. The failure messages should say which side is in capitals, so that a failure is not mistaken for one from the existing check.

@@ -15,6 +15,16 @@
     return (v > 0) - (v < 0);
 }
 
+// Puts only the letters a to z in capitals, so the test data does not depend on any locale.
+std::wstring AsciiUpper(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PathNameComp, DirectoryIsFollowedByItsSubtreeBeforeSiblingsThatExtendItsName) {
@@ -26,10 +36,17 @@
     // Each pair is checked both ways, so the table fixes a strict order; e.g. dir/y precedes dir x
     // because the separator sorts below the space.
     for (std::size_t i = 0; i < ordered.size(); ++i) {
+        // In capitals the name must keep its place, so that letter case never parts a directory
+        // from its subtree.
+        const std::wstring upper = AsciiUpper(ordered[i]);
         for (std::size_t j = 0; j < ordered.size(); ++j) {
             int expected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(Sign(PathNameComp(ordered[i].c_str(), ordered[j].c_str())), expected)
                 << "[" << i << "] vs [" << j << "]";
+            EXPECT_EQ(Sign(PathNameComp(upper.c_str(), ordered[j].c_str())), expected)
+                << "capitals [" << i << "] vs [" << j << "]";
+            EXPECT_EQ(Sign(PathNameComp(ordered[j].c_str(), upper.c_str())), -expected)
+                << "[" << j << "] vs capitals [" << i << "]";
         }
     }
     std::vector<std::wstring> shuffled = ordered;
